When FakeZip::build() fails, the caller gets std::nullopt and nothing else. The reason libzip has for the failure is thrown away, so whoever runs the fake server cannot tell which step or which entry was the cause. Two steps can also fail unnoticed: setting an entry's compression and setting its fixed time. The build then carries on with an entry that is not what was asked for. A failing build() should log a warning with the step, the entry where one is involved, and libzip's reason. A refused compression or time should fail the build. Successful builds stay as they are.

FakeZip::build() goes through a chain of libzip calls, and where it checks one of them it answers a failure with a bare std::nullopt. libzip has usually recorded a reason by then, in the local zip_error_t, in the archive or in the buffer source. The present lines discard that reason: zip_error_fini() or zip_discard() runs and nobody has looked at the error. FakeArchiveBuilder calls build() and gets only the empty optional, so it has nothing to pass on either.

A second gap sits in the loop over the entries. The results of zip_set_file_compression() and zip_file_set_mtime() are ignored. If the first one fails, the entry keeps whatever method libzip picks by default, although entry.compress asked for a particular one. If the second one fails, the promise in the comment above it, that the bytes are the same from run to run, no longer holds. In both cases build() could still return a zip that looks fine, which is worse than returning none.

I want the reason to reach the log without changing how build() is called. Returning an error text would need a different signature, and that lives in the header and affects the callers. A warning through qWarning() stays inside this file, and Qt is already in use here. A build() failure is meant to be exceptional, because the header says libzip does not refuse the names and sizes this server makes, so the warning should not become noise.

The main constraint is ownership. The text from zip_error_strerror() can belong to the zip_error_t it is given, so it has to be used before that error is finished or its owner is freed. That is why zip_error_fini() can no longer run ahead of the !archive check: the failure branch has to log first and then finish the error, while the success path finishes it right after the branch. For failures on the open archive I use a small lambda, giveUp, which logs from zip_get_error(), then discards the archive, then returns std::nullopt. With that order in one place, no branch can get it wrong.

The ownership rules for the entry source stay the same. When zip_file_add() fails, `data` is still ours, so zip_source_free(data) runs before giveUp. This is safe for the message, because the error is held by the archive and not by `data`. When the compression or the time is refused, zip_file_add() has already succeeded and the archive owns `data`. Those two branches therefore only call giveUp and must not free the source themselves.

The read-back at the end needs a little more thought. There `out` is empty after a failed seek, after a short read, and also when the finished file has no bytes. The first case leaves an error in the source, but the other two may leave none, and libzip's text for a clear error would only confuse the reader. The helper therefore checks zip_error_code_zip() against ZIP_ER_OK and says that libzip gives no reason. The message also states how many entries were given, since that count is the best clue when libzip is silent. The warning comes before zip_source_close(), so closing cannot affect the error that is reported.

An empty entry list is the likely way into that last case. As far as I know, libzip writes no file at all for an archive without entries, so today build({}) probably ends at the out.isEmpty() check and returns std::nullopt in silence. With the new lines it still returns std::nullopt, but probably logs "FakeZip: cannot read back the finished zip (0 entries given): libzip gives no reason". The exact step that fails for an empty list still has to be checked against the libzip version in use.

The ordinary case is one entry named a/ü.txt with the data hello and compress set to true, which a test already builds. When all libzip calls succeed, the same calls run with the same arguments as before, so the result is the same and nothing is logged. If libzip refused the compression for that entry, the present lines would go on to the time and zip_close() regardless. The new lines stop there, and the warning reads: cannot set the compression of entry "a/ü.txt", followed by libzip's reason.

Entry names go into the message as they are. A name may contain a percent sign, so the helper fills in the step and the reason with one two-argument arg() call, and a "%2" inside a name is not taken for a placeholder. I also use noquote(), because otherwise QDebug would wrap the whole message in quotes and escape the ones around the name.

Most of these failures are hard to provoke from a test, because they need libzip itself to refuse something. A test can pin down that build() with an empty list returns none and emits a warning that starts with "FakeZip: cannot", using QTest::ignoreMessage with a pattern. It can also check that two builds of the same entries give identical bytes, which guards the fixed time.

@@ -5,6 +5,8 @@
  * std::nullopt, and most of their steps deal with who frees a source or an archive on failure.
  */
 #include "tools/FakeServer/FakeZip.h"
+
+#include <QDebug>
 
 #include <zip.h>
 
@@ -20,6 +22,16 @@
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
+// Logs which step of build() failed and why. The text of the reason can belong to `error`, so call
+// this before `error` is finished or its owner is freed. A step can also fail without an error from
+// libzip, as when fewer bytes come back than expected.
+void warnFailed(const QString &step, zip_error_t *error)
+{
+    const QString reason = zip_error_code_zip(error) == ZIP_ER_OK ? QStringLiteral("libzip gives no reason")
+                                                                  : QString::fromUtf8(zip_error_strerror(error));
+    qWarning().noquote() << QStringLiteral("FakeZip: cannot %1: %2").arg(step, reason);
+}
+
 } // namespace
 
 std::optional<QByteArray> FakeZip::build(const QList<Entry> &entries)
@@ -28,27 +40,36 @@
     zip_error_init(&error);
     SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer) {
+        warnFailed(QStringLiteral("create the buffer"), &error);
         zip_error_fini(&error);
         return std::nullopt;
     }
     // On success the archive takes over a reference to the source. On failure it does not, and
     // SourcePtr frees the buffer on return.
     zip_t *archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
+    if (!archive) {
+        warnFailed(QStringLiteral("open an archive on the buffer"), &error);
+        zip_error_fini(&error);
+        return std::nullopt;
+    }
     zip_error_fini(&error);
-    if (!archive)
-        return std::nullopt;
     // zip_close() would free the buffer source; we still need to read the finished file out of it.
     zip_source_keep(buffer.get());
+
+    // The archive holds the error, so the reason is logged before the archive is discarded.
+    const auto giveUp = [archive](const QString &step) {
+        warnFailed(step, zip_get_error(archive));
+        zip_discard(archive);
+        return std::nullopt;
+    };
 
     // libzip reads the entry data only in zip_close(), so every entry's bytes must outlive that call.
     for (const Entry &entry : entries) {
         // The final 0 tells libzip not to free the bytes, which still belong to the caller's
         // entries.
         zip_source_t *data = zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
-        if (!data) {
-            zip_discard(archive);
-            return std::nullopt;
-        }
+        if (!data)
+            return giveUp(QStringLiteral("wrap the data of entry \"%1\"").arg(entry.name));
         // With the overwrite flag, a second entry of the same name replaces the first instead of
         // failing.
         const zip_int64_t index = zip_file_add(archive, entry.name.toUtf8().constData(), data,
@@ -57,21 +78,24 @@
         // before the archive is discarded.
         if (index < 0) {
             zip_source_free(data);
-            zip_discard(archive);
-            return std::nullopt;
+            return giveUp(QStringLiteral("add entry \"%1\"").arg(entry.name));
         }
-        zip_set_file_compression(archive, zip_uint64_t(index), entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        // From here on the archive owns `data`, and discarding the archive frees it.
+        const zip_int32_t method = entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        if (zip_set_file_compression(archive, zip_uint64_t(index), method, 0) != 0)
+            return giveUp(QStringLiteral("set the compression of entry \"%1\"").arg(entry.name));
         // A fixed time keeps the bytes of an archive the same from run to run.
-        zip_file_set_mtime(archive, zip_uint64_t(index), 1600000000, 0);
+        if (zip_file_set_mtime(archive, zip_uint64_t(index), 1600000000, 0) != 0)
+            return giveUp(QStringLiteral("set the time of entry \"%1\"").arg(entry.name));
     }
     // A failed zip_close() leaves the archive open, so it still has to be discarded.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
+    if (zip_close(archive) != 0)
+        return giveUp(QStringLiteral("write the zip"));
+
+    if (zip_source_open(buffer.get()) != 0) {
+        warnFailed(QStringLiteral("open the finished zip"), zip_source_error(buffer.get()));
         return std::nullopt;
     }
-
-    if (zip_source_open(buffer.get()) != 0)
-        return std::nullopt;
     QByteArray out;
     if (zip_source_seek(buffer.get(), 0, SEEK_END) == 0) {
         const zip_int64_t size = zip_source_tell(buffer.get());
@@ -82,9 +106,13 @@
                 out.clear();
         }
     }
+    // `out` is also empty after a failed seek or a short read. The source holds the error, so the
+    // reason is logged before the source is closed.
+    if (out.isEmpty()) {
+        warnFailed(QStringLiteral("read back the finished zip (%1 entries given)").arg(entries.size()),
+                   zip_source_error(buffer.get()));
+    }
     zip_source_close(buffer.get());
-    // `out` is also empty after a failed seek or a short read, so those failures end here, once
-    // the source is closed.
     if (out.isEmpty())
         return std::nullopt;
     return out;
